Opening a display connection is unreliable in two ways. When the X server is busy, the time before QB_X11Connection::open gives up depends on how long each attempt takes, and the last wait is not followed by another attempt. When memory runs out during set-up, open can hand out a connection whose errors still reach the host's handler, or a server lost at that moment can end the host process. We want open to ride out a busy server for about a quarter of a second, and otherwise return nullptr. It should hand out only connections whose hooks are all installed.

The retry loop in open makes up to kOpenAttempts calls to XOpenDisplay and sleeps kOpenRetryMs after each transient failure. It limits the number of attempts, not the time they take. A refused connect fails almost instantly, but a connection that is accepted and then reset can take much longer, and ten of those add up. The caller is probably a host's UI thread, so what matters to it is how long open may block.

The loop also sleeps after the tenth failure, although no eleventh attempt follows. The caller therefore waits 10 ms more for an answer that is already settled. The steady pace does not suit the problem well either. A queue that is full for a moment often clears within a few milliseconds, so the first retry should come sooner, while a server that stays busy longer gains nothing from being asked every 10 ms.

The second weakness is in the constructor. It reports failure by leaving codes_ null, and open checks that. However, the constructor ignores the result of XESetWireToError. Xlib allocates its table of error conversions on the first such call, and the function returns the previous procedure, or nullptr if the table could not be allocated. In that case none of the 255 conversions is in place, yet codes_ is set and open returns the connection. The first protocol error read with the events then goes to the process-wide handler, which this class exists to avoid.

The early returns have a related problem. XSetIOErrorExitHandler is the last call in the constructor, so a connection abandoned after a failed XAddExtension or calloc still has Xlib's default exit handler. When open returns nullptr, the unique_ptr destroys the object and its destructor closes the display. XCloseDisplay syncs with the server first. If the server is gone by then, the default exit handler ends the process, although open only had to report that it could not connect.

For the retries I use a small class, OpenPacer, that fixes a deadline when open starts. The waits double from 2 ms up to 32 ms, and the last one is cut short so that it ends at the deadline. If the deadline has already passed, waitForNextTry returns false without sleeping. Every wait is therefore followed by an attempt. The set of retried errors stays EAGAIN, ECONNRESET and EINTR, now in isPassing, and any other error still makes open return at once.

I set the total to 250 ms rather than keeping the roughly 100 ms that instant failures take today. With doubling waits, 100 ms would allow only eight instant attempts, fewer than the present ten, and a server that resets several clients in a row could then fail where it succeeds now. With 250 ms there is room for twelve. The price is that a server that stays busy blocks the caller longer than before when its refusals are instant. I considered adding random jitter, but with waits this short and a queue that empties quickly it would add code for little gain.

Suppose the queue is full for 120 ms and each refusal is instant. The present loop tries at 0, 10, and so on up to 90 ms, sleeps once more and returns nullptr at about 100 ms. The new loop tries at 0, 2, 6, 14, 30, 62, 94 and 126 ms, and the last of these succeeds. Now suppose each attempt takes 40 ms and ends in ECONNRESET. Today that costs ten attempts plus ten sleeps, about 500 ms. With the deadline, the sixth attempt starts at 250 ms and open returns nullptr at about 290 ms.

That second case also shows the limit of the approach: a call to XOpenDisplay that is already running cannot be interrupted, so open can overrun the deadline by the length of one attempt. Stopping a blocked call would need another thread, which does not fit a class that belongs to the single thread that opened it.

In the constructor I install the exit handler first, because it depends on nothing else there. A server lost while an abandoned connection is being closed then only sets dead_, provided the host's own I/O error handler returns, which is the condition the class already states. I keep the result of XAddExtension in a local variable and assign codes_ only after all the conversions are installed. A null codes_ then covers every incomplete set-up, so the existing check in open needs no change, and the calloc branch no longer has to reset the member.

One detail matters in this file: Xlibint.h defines min and max as macros, so a plain std::min call after that include does not compile. I choose the shorter wait with conditional expressions instead. The class uses std::chrono::steady_clock, so a change to the system time cannot stretch or shorten the deadline, and chrono and thread are already included.

A test should use a local socket that resets the first few clients and then hands over to a real server, and check that open succeeds. A second should reset every client and check that open returns nullptr soon after 250 ms, and a third should check that a missing socket fails without any wait. With an allocator that can be made to fail, it is worth pinning that a failed conversion table gives nullptr. The ordinary case should still count an error read through XSync and one read through XPending.

@@ -10,8 +10,34 @@
 
 namespace {
 
-constexpr int kOpenAttempts = 10;
-constexpr int kOpenRetryMs = 10;
+// How long open() keeps trying while the server is busy, and its waits between tries.
+constexpr std::chrono::milliseconds kOpenPatience(250);
+constexpr std::chrono::milliseconds kFirstWait(2);
+constexpr std::chrono::milliseconds kLongestWait(32);
+
+// Whether a failed XOpenDisplay is worth another try. A busy server's queue of
+// connections waiting to be accepted can be full for a moment (connect answers EAGAIN,
+// or the set-up is reset); anything else fails at once.
+bool isPassing(int error) { return error == EAGAIN || error == ECONNRESET || error == EINTR; }
+
+// Paces the tries of one open(): the waits double from kFirstWait up to kLongestWait,
+// and none runs past the deadline.
+class OpenPacer {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the time is up.
+    bool waitForNextTry() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        const auto due = now + wait_;
+        std::this_thread::sleep_until(due < deadline_ ? due : deadline_);
+        wait_ = wait_ * 2 < kLongestWait ? wait_ * 2 : kLongestWait;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kOpenPatience;
+    std::chrono::milliseconds wait_ = kFirstWait;
+};
 
 }  // namespace
 
@@ -55,31 +81,29 @@
 };
 
 std::unique_ptr<QB_X11Connection> QB_X11Connection::open(const char* displayName) {
+    OpenPacer pacer;
     Display* display = nullptr;
-    // A busy server's queue of connections waiting to be accepted can be full for a
-    // moment (connect answers EAGAIN, or the set-up is reset); anything else fails at once.
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    while (display == nullptr) {
         errno = 0;
         display = XOpenDisplay(displayName);
-        if (display != nullptr || (errno != EAGAIN && errno != ECONNRESET && errno != EINTR)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
+        if (display == nullptr && !(isPassing(errno) && pacer.waitForNextTry())) return nullptr;
     }
-    if (display == nullptr) return nullptr;
     std::unique_ptr<QB_X11Connection> connection(new QB_X11Connection(display));
     if (connection->codes_ == nullptr) return nullptr;
     return connection;
 }
 
 QB_X11Connection::QB_X11Connection(Display* display) : display_(display) {
-    // An extension of our own, only for its per-display hooks.
-    codes_ = XAddExtension(display_);
-    if (codes_ == nullptr) return;
+    // First of all: closing syncs with the server, so even a connection given up below
+    // must not end the process when the server is gone.
+    XSetIOErrorExitHandler(display_, QB_X11ConnectionHooks::onConnectionLost, this);
+    // An extension of our own, only for its per-display hooks. codes_ stays null until
+    // all of them are in place; open() hands out no connection without it.
+    XExtCodes* codes = XAddExtension(display_);
+    if (codes == nullptr) return;
     auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
-    if (data == nullptr) {
-        codes_ = nullptr;
-        return;
-    }
-    data->number = codes_->extension;
+    if (data == nullptr) return;
+    data->number = codes->extension;
     data->private_data = reinterpret_cast<XPointer>(this);
     data->free_private = QB_X11ConnectionHooks::keepPrivate;
     XEDataObject object;
@@ -87,12 +111,15 @@
     XAddToExtensionList(XEHeadOfExtensionList(object), data);
     // Errors read inside a reply wait (XSync, XGetWindowAttributes, ...) go through the
     // extension hooks first...
-    XESetError(display_, codes_->extension, QB_X11ConnectionHooks::onReplyError);
+    XESetError(display_, codes->extension, QB_X11ConnectionHooks::onReplyError);
     // ...but Xlib skips those for errors read with the events (XPending, XNextEvent);
     // every error passes the per-code conversion, and a conversion that answers False
     // drops it before the process-wide handler.
-    for (int code = 1; code < 256; ++code) XESetWireToError(display_, code, QB_X11ConnectionHooks::onEventError);
-    XSetIOErrorExitHandler(display_, QB_X11ConnectionHooks::onConnectionLost, this);
+    for (int code = 1; code < 256; ++code) {
+        // Answers the previous conversion; nullptr when Xlib could not allocate its table.
+        if (XESetWireToError(display_, code, QB_X11ConnectionHooks::onEventError) == nullptr) return;
+    }
+    codes_ = codes;
 }
 
 QB_X11Connection::~QB_X11Connection() {
